When a folder cannot be listed, or a path cannot be made full, the caller gets no listing or the path unchanged, and the reason is lost. A listing that breaks off partway through a read error looks like a complete one. An operator whose records seem to be gone therefore has nothing to go on. Such failures should leave a warning in the system log that says which folder or path it was and what the system answered. Asking by name for a folder that does not exist is ordinary and should stay quiet. What callers get back must not change.

There are two kinds of silent failure here. The first is a plain loss of the reason: `folder_names` hands the result of `opendir` straight to `names_of`, which turns null into nullopt. A folder without read permission and a folder that does not exist therefore give the same answer. The analyser goes one step further and replaces nullopt with an empty vector, so there even the fact of the failure disappears.

The second kind is worse, because it does not look like a failure at all. The loop in `names_of` runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The two cases differ only in errno, and errno has to be zero before the call for that difference to be readable. Nothing in the loop looks at it today.

Take a folder on a failing disk where `readdir` delivers 12 names besides "." and ".." and then fails with EIO. The present code sorts the 12 names and returns them as if they were the whole folder. With the new code the caller still gets those 12 sorted names, and the log gets `read only 12 names of folder "/data": Input/output error`, if the folder is /data. It would be reasonable to argue that such a listing should become nullopt, but that changes what callers act on, so I keep it out of a change that is about diagnostics.

As the second example, take `folder_names("data")` in /home/lab where data may not be read. Today `opendir` fails with EACCES and the result is a silent nullopt. Afterwards the result is the same nullopt, with the warning `cannot open folder "/home/lab/data": Permission denied`. I pass the name through `full_path` for the message, because a relative name in a log shared by the whole system says little without the folder it was relative to.

ENOENT and ENOTDIR get no line in `folder_names`. They mean that there is no folder of that name, which is a normal answer when someone looks for a file by name, and warnings about it would bury the useful ones. EACCES does get a line, even though a folder may deliberately allow entry but not listing, because permissions are the likeliest explanation for records that seem to be missing. The price is one line per attempt, since I do not want to remember earlier messages between calls.

In `folder_names_at` I make no such exception. The caller already holds a descriptor, so a failure to open "." through it is unexpected whatever the code is. A bare descriptor number would be nearly useless to a reader of the log, so I look up the link in /proc/self/fd and fall back to the text "descriptor" and the number when that link cannot be read. For a folder that has been removed while it was held, Linux marks the link text as deleted, which is just what the reader needs to know. The same lookup serves `names_of` through `dirfd`, so its signature can stay as it is and the link is read only after a failure.

For the destination I choose syslog over stderr. These are low-level functions, and they cannot know whether the program is drawing on the terminal or printing messages of its own there. The programs probably do word their own errors for the user, and a stray line between those would confuse more than it helps. syslog belongs to the same C library as `opendir` and `openat`, needs no setup by the program, and discards the message quietly where no log service is running. The alternative of returning the reason to the caller would need a different interface and work in every caller.

The names need some care on their way into a log line, because a file name on Linux may contain a newline or another control character. I put each name in quotes and write control bytes, quotes and backslashes as \x and two hex digits, so a name of a, newline, b appears as `"a\x0Ab"`. Bytes from 0x80 up go through unchanged, which keeps a Cyrillic name in UTF-8 readable. The name is passed to syslog as an argument and not as the format, so a percent sign in it has no effect.

errno needs attention for two reasons. Building the message allocates memory, reads a link and may ask for the current folder, and any of these can overwrite the code being reported. So each place that reads errno copies it first. The reporting function then puts the code back at the end, so a caller that inspects errno after nullopt still finds the reason for the failure. After a successful listing errno is left at zero by the loop, which should not matter, since errno means nothing after success.

The `fdopendir` failure has its own ordering problem. The descriptor must still be closed there, and I close it before reporting. That keeps the leak protection independent of the message, and it also frees a descriptor that syslog may need for its own connection. If the process has run out of descriptors altogether, the warning itself may be lost; I accept that, because the returned value is still correct.

`full_path` has the same gap on a smaller scale: when `std::filesystem::absolute` reports an error, the path goes back as it came and the error code is dropped. The recorder uses this function to show where the records are, so a relative path appearing there would be puzzling. The log now gets the path and the message for the code. An empty path may also produce a line, depending on whether the library treats it as an error, and its returned value is the same as before.

Tests should pin down that the results stay the same. A missing folder and a regular file passed to `folder_names` still give nullopt, an empty folder still gives an empty vector, and an invalid descriptor passed to `folder_names_at` gives nullopt with errno at EBADF. A folder without read permission can be checked for nullopt and EACCES, provided that the test does not run as root. The read error partway through is hard to provoke without a faulty file system, so that branch has to rest on review.

@@ -3,15 +3,19 @@
  * foldings turn one byte into one byte, so a folded name keeps its length. The path functions work
  * on the text alone, except that full_path needs the current folder for a relative path. The two
  * listing functions differ in how they get a directory stream; names_of then owns it, reads it and
- * closes it.
+ * closes it. The results say only that there is no listing or no full path, so the reason goes to
+ * the system log as a warning; a folder name that leads nowhere is an ordinary answer and is not
+ * logged.
  */
 #include "base/names.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,42 @@
   if (c >= 0x90 && c <= 0x9F) return static_cast<uint8_t>(c + 0x50);  // Р..Я -> р..я
   if (c == 0xF0 || c == 0xF2 || c == 0xF4 || c == 0xF6) return static_cast<uint8_t>(c + 1);
   return c;
+}
+
+// `name` in quotes for a log line. Control bytes, quotes and backslashes become \xNN, so a newline
+// in a name cannot start a line of its own. Bytes from 0x80 up stay, to keep UTF-8 readable.
+std::string quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where the open descriptor `fd` leads, for a log line: the path that /proc gives, or the number
+// when /proc does not tell.
+std::string place_of(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+  return ec ? "descriptor " + number : place.string();
+}
+
+// Logs that `what` failed for `name` with the errno value `error`. Leaves errno at `error`, so a
+// caller can still read the reason there.
+void report_failure(const std::string& what, const std::string& name, int error) {
+  ::syslog(LOG_WARNING, "%s %s: %s", what.c_str(), quoted(name).c_str(),
+           std::generic_category().message(error).c_str());
+  errno = error;
 }
 }  // namespace
 
@@ -73,7 +113,10 @@
 std::string full_path(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) return path;
+  if (ec) {
+    report_failure("cannot make a full path of", path, ec.value());
+    return path;
+  }
   std::filesystem::path full;
   for (const std::filesystem::path& part : absolute) {
     // A trailing slash gives an empty last part, which is dropped too: "a/./b/" in /home becomes
@@ -85,13 +128,24 @@
 
 namespace {
 
-// Takes ownership of `opened`. Null is allowed and gives nullopt, so callers pass on a failed open
-// unchecked.
+// Takes ownership of `opened`. Null is allowed and gives nullopt; reporting the failed open is left
+// to the callers, which know what they tried to open. A read error is reported here, and the names
+// read before it are still returned.
 std::optional<std::vector<std::string>> names_of(DIR* opened) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, &::closedir);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (const int error = errno; error != 0) {
+        report_failure("read only " + std::to_string(names.size()) + " names of folder",
+                       place_of(::dirfd(dir.get())), error);
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -102,17 +156,34 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> folder_names(const std::string& folder) {
-  return names_of(::opendir(folder.empty() ? "." : folder.c_str()));
+  const std::string place = folder.empty() ? "." : folder;
+  DIR* dir = ::opendir(place.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    // Callers look for folders that may not exist, so that answer is not worth a warning.
+    if (error != ENOENT && error != ENOTDIR) {
+      report_failure("cannot open folder", full_path(place), error);
+    }
+  }
+  return names_of(dir);
 }
 
 std::optional<std::vector<std::string>> folder_names_at(int folder) {
   // Opening "." anew gives a descriptor that can be read even if `folder` is O_PATH, with a read
   // position of its own.
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    report_failure("cannot open the held folder", place_of(folder), error);
+    return std::nullopt;
+  }
   DIR* dir = ::fdopendir(fd);
-  // fdopendir takes over fd only when it succeeds; after a failure it must be closed here.
-  if (dir == nullptr) ::close(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    // fdopendir takes over fd only when it succeeds; after a failure it must be closed here.
+    ::close(fd);
+    report_failure("cannot read the held folder", place_of(folder), error);
+  }
   return names_of(dir);
 }
 
